The XML journal tests should check when a journal is reported as set aside, not only that the dump succeeds. Today the growth test ignores that part of the result. A logger that renamed a healthy journal, or claimed a move that never happened, could go unnoticed. The damaged-journal test also stops after the first event in the replacement journal, so nothing shows that the replacement can be extended. Please cover both: no set-aside for a new or healthy journal, and a following event that joins the replacement while the damaged file stays intact.

XmlJournalGrowsOneEventAtATime dumps two events and, of each dump's result, asks only whether DumpEventToXML(at).error is falsy. The result carries a second member, setAside, which tells where an unreadable journal was moved, and both calls throw it away. The header states that the caller records the move, so a false value there would probably put a misleading entry into the machine's own history. The growth test is the natural place to say that an ordinary dump reports no move.

In the damaged-journal test, the last checks of each loop pass with a non-empty file are that the moved file still holds the damaged bytes and that the first event in the new journal has event_type_id 2. That proves one successful write after the damage. It does not prove that the logger accepts its own replacement on the next dump. The replacement was begun on the recovery path, and if that path wrote something the logger later rejects, every following event would cause another move.

Take the first dump in the growth test, with LOG_EV_APP_START into a fresh folder. Suppose the logger returned no error but filled setAside with some path. The present line passes, because it reads only error. If I keep the result in a variable and expect setAside to be empty, the same answer fails right where it arises. The same holds for the second dump, LOG_EV_CUT_END_OF_JOB with "00:15:00", where the existing journal is healthy and has to be extended in place.

The returned value alone is not quite enough, since a logger could rename a file and forget to report it. I therefore also want to look in the folder. A small helper beside LoadXml can collect the file names containing "_damaged_", which is the marker that SetAsideName documents. After the two healthy dumps that collection must be empty. I prefer this filter to a comparison of the complete folder listing, because a full listing would also make the test depend on how the logger handles its temporary file, and that is a different question from whether a journal was moved.

For the recovery case I continue in the existing loop instead of writing a separate test. At that point each pass already has a replacement journal, the path of the moved file and the damaged bytes, so one more event covers every kind of damage that reaches those lines. The natural event is LOG_EV_JOURNAL_SET_ASIDE with the moved file's name as data, because that is the entry the program has for this situation. Its enum value is 12. I clear the event first so that the entry starts clean.

With this second event the new journal should hold ids 2 and 12, in that order. Under the present lines only the 2 is ever checked, and no second dump takes place. If the logger set the replacement aside again and started over, the ids would be just 12, and setAside would be filled. If it failed to append, they would be just 2. Comparing the whole list of ids catches both, and it also pins the order, which a count of two would not.

The second dump uses a time one minute after the first, 08:10:10. This matters because the set-aside name is built from the time. If a wrong second move happened with the same time, it could target the same name and perhaps replace the first damaged file, leaving a single name in the folder. With a later time a wrong move gives a second name, so comparing the folder's set-aside names with the one already reported shows it clearly. I also read the moved file again and compare it with the damaged bytes, since keeping that content is the reason for moving it at all.

Nothing outside the test has to change. The existing checks keep their meaning: error is still asserted for both dumps in the growth test, and the first event's id is still checked before the second event is written. I keep error as an ASSERT, because the contents say little after a failed write, and make the setAside checks EXPECTs so that the remaining checks still run and show what the journal contains. The helper needs only std::filesystem, std::string and std::vector, which the test already uses.

@@ -84,14 +84,27 @@
   return doc;
 }
 
+// The names of the files in folder that carry the set-aside marker, in no particular order.
+std::vector<std::string> SetAsideFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("_damaged_") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(EventLogger, XmlJournalGrowsOneEventAtATime) {
   testing::TempFolder dir;
   TEventLogger log(dir.file("Log_2024_05.xml"));
   const LocalTime at = MakeLocalTime(2024, 5, 17, 8, 9, 10);
   // A single "\r" in the data splits it into two data items, param_1 and param_2, checked below.
   log.AppEvent().RegisterEvent(TEventType::LOG_EV_APP_START, at, "version 1\rfile x");
-  // The XML dump returns a result whose error field is falsy on success.
-  ASSERT_FALSE(log.DumpEventToXML(at).error);
+  // The XML dump returns a result whose error field is falsy on success. There was no journal
+  // before this dump, so no move may be reported either.
+  const auto first = log.DumpEventToXML(at);
+  ASSERT_FALSE(first.error);
+  EXPECT_FALSE(first.setAside);
   {
     auto doc = LoadXml(log.LogFile);
     auto root = doc.document_element();
@@ -100,7 +113,11 @@
   }
   log.AppEvent().Clear();
   log.AppEvent().RegisterEvent(TEventType::LOG_EV_CUT_END_OF_JOB, at, "00:15:00");
-  ASSERT_FALSE(log.DumpEventToXML(at).error);
+  // A healthy journal is extended in place: no move is reported and none has happened.
+  const auto second = log.DumpEventToXML(at);
+  ASSERT_FALSE(second.error);
+  EXPECT_FALSE(second.setAside);
+  EXPECT_EQ(SetAsideFiles(dir.path()), std::vector<std::string>{});
 
   auto doc = LoadXml(log.LogFile);
   const std::string text = ReadFile(log.LogFile);
@@ -167,6 +184,23 @@
     auto doc = LoadXml(l.LogFile);
     // The new journal starts with the event that triggered the dump, LOG_EV_APP_STOP, id 2.
     EXPECT_EQ(doc.document_element().child("event").child("event_type_id").text().as_int(), 2);
+
+    // The next event joins the new journal. It comes a minute later, so that a wrong second move
+    // would get a name of its own instead of hiding behind the first one.
+    const LocalTime later = MakeLocalTime(2024, 5, 17, 8, 10, 10);
+    const std::string movedName = result.setAside->filename().string();
+    l.AppEvent().Clear();
+    l.AppEvent().RegisterEvent(TEventType::LOG_EV_JOURNAL_SET_ASIDE, later, movedName);
+    const auto next = l.DumpEventToXML(later);
+    ASSERT_FALSE(next.error);
+    EXPECT_FALSE(next.setAside);
+    EXPECT_EQ(SetAsideFiles(d.path()), std::vector<std::string>{movedName});
+    EXPECT_EQ(ReadFile(*result.setAside), bytes);
+    auto grown = LoadXml(l.LogFile);
+    std::vector<int> ids;
+    for (auto event : grown.document_element().children("event"))
+      ids.push_back(event.child("event_type_id").text().as_int());
+    EXPECT_EQ(ids, (std::vector<int>{2, 12}));
   }
 }
 
